Reading a ribbon definition in the toolkit's format does work that is thrown away. An element is built with its whole subtree before anyone asks whether its parent may hold it, and a status bar button or pane gets a full menu that is discarded at once. The plain format already decides first. The toolkit reader should settle an element's kind and place before it reads the content. The two readers should also share one way of looking up names, and the plain format should have its own reader beside the toolkit's. The ribbon produced from any definition must stay exactly the same.

The two formats answer the same question at different moments. In `readChildren`, the plain reader looks up the kind from the tag name, asks `mayHold`, and only then reads the id, the image, the text and the children. In the toolkit reader, `readKitElements` calls `readKitElement`, which recurses through the nested "ELEMENTS", and only when the finished element comes back does `mayHold` get a say. The comment there admits it: the whole subtree is built before it can be turned down.

The cause is how `readKitElement` is cut. It does three jobs in one call: it finds the kind, reads the element's own values, and descends into the children. The caller cannot get the kind without paying for the other two. Nothing in the format requires this, because the kind depends only on the text of "ELEMENT_NAME", which is a direct child of the node and costs one lookup.

The status bar shows the waste most clearly. `readKitStatus` calls `readKitElement` for each entry, and in the branch for panes, sliders and buttons its first act is `e.children.clear()`. An element that is neither a group nor one of those three kinds matches no branch, so it has been read in full for nothing. Inside a group, members that are not buttons are built and then skipped by the loop.

I take a status list with one "Button" whose "ELEMENTS" holds three more "Button" entries. Under the present lines the three inner buttons are read, with their ids parsed and their texts copied into strings, pushed into `e.children`, and cleared before the outer button goes to `out`. Under the new lines the kind is found, `readKitValues` copies the outer button's own values, and the button is pushed. The three inner buttons are never touched. The result is the same in both cases: one button with no children.

A second case is a "Label" in the same list with an "ELEMENTS" of its own. Today its id, its text and whatever it holds are read first, and then neither branch takes it. With the new order `kindOf` gives `kLabel`, neither branch matches, and the loop goes on after a single name lookup. Again nothing lands in `out`, exactly as now.

So I split the work by what each caller needs. `readKitValues` fills in the id, text, colour and `menuOnly` of an element whose kind is already set, and it does not look at "ELEMENTS". `readKitElements` finds the kind, asks `mayHold`, reads the values and then calls itself for the nested list. The mutual recursion becomes plain self-recursion, and the forward declaration of `readKitElement` has no purpose any more.

A smaller alternative is to pass the parent's kind into `readKitElement` and return false early. That would fix the panels and menus, but the status bar has no parent element in that sense: it accepts panes and sliders, and it takes only buttons from a group. I would need a second flag to say that children are not wanted, and the function would carry two modes. Separating the values from the descent avoids both parameters.

The depth arithmetic needs care, because the cut at `kMaxDepth`, which is 16, must fall in the same place. In `readKitElements` the present code hands `depth + 1` to `readKitElement`, which passes it on unchanged to the nested list, so calling the function directly with `depth + 1` is equivalent. In `readKitStatus` the present start is `kMaxDepth - 2`, or 14. That is the level of a group's member list, and each member's own list is then read at 15.

With the new lines `readKitStatus` walks the group's members itself, so the first call to `readKitElements` is for a member's own list, and it gets `kMaxDepth - 1`, which is 15. The list one level further down arrives with 16 and is ignored, as it is today. A member button therefore keeps its direct children and loses anything below them. I rewrite the comment there, since it explains a starting value that no longer appears.

Since both readers now ask for a kind in the same way, keeping two copies of the lookup loop makes little sense. `kindOf` and `kitKindOf` differ only in their tables. I make the tables `kPlainKinds` and `kKitKinds`, with a common row type, and let `kindOf` take the table as its first argument. It is a template over the array length, so the range loop in its body works as it stands, and an unknown name still leaves `*kind` alone. I do not merge the tables into one, because a plain definition would then accept toolkit names such as "Group", which it skips now.

The branch structure of `ribbonRead` has the same imbalance. The toolkit's format is one call to `readKitRibbon`, while the plain format is a nested loop written out in the function that also owns the buffer and frees the tree. I move that loop into `readPlainRibbon`, next to `readChildren`. It is the same code apart from the table passed to `kindOf`, so categories still read only their text and status entries still read an id and a text but no image. The test of the root and the error handling around it are left alone.

For callers nothing changes in signatures or in results. `RibbonBar.cpp` reads a definition and then calls `ribbonPrepare`, which numbers elements in document order, so the order of the lists matters. Both loops still follow `next` through the "ELEMENT" nodes and append as they go, so kept elements come out in the order they have now. The fuzzer feeds arbitrary bytes through the same entry point, and it should keep working unmodified.

One detail I want to keep visible is that `readKitValues` depends on the kind being set beforehand, because the colour is read only for `kColour`. `RibbonElement` defaults to `kButton`, so a caller that forgot would silently lose colours without any error. Both callers set the kind through `kindOf` before the call, and I say so in the function's comment.

Since the output is meant to be identical, a test should pin the shape of the model and not the saving. Useful cases are a status button with a menu that comes out without children, a status group with a button, a label and a nested group of which only the button survives, and a member button whose menu is kept one level deep and no deeper. A further case with a refused element between two accepted ones in a panel would confirm that the neighbours keep their order. The saved work itself follows from the order of the checks, and I would not try to measure it in a unit test.

@@ -13,7 +13,8 @@
 
 // Turns ribbon XML into a tree of elements, fills in the parts the program supplies, and converts
 // between zoom factors and slider positions. ribbonRead picks one of two readers by the root's
-// name; both build RibbonElement trees by recursion, leave out children that mayHold refuses, and
+// name; both look a child's kind up in their format's table, leave out children that mayHold
+// refuses before reading anything else of them, build RibbonElement trees by recursion, and
 // stop at kMaxDepth. ribbonPrepare then changes the loaded tree in place through walkAll, the
 // traversal that ribbonFindAll also uses, so lookups made afterwards see the changed ids.
 constexpr int kMaxDepth = 16;
@@ -36,17 +37,24 @@
 
 int idOf(ezxml* node, const char* name) { return numberOf(ezxml_attr(node, name)); }
 
-// Leaves *kind alone when the name is unknown. Colour buttons and groups have no name here, so
-// they come only from the toolkit's format.
-bool kindOf(const char* name, RibbonElement::Kind* kind) {
-  static const struct {
-    const char* name;
-    RibbonElement::Kind kind;
-  } kinds[] = {{"category", RibbonElement::kCategory}, {"panel", RibbonElement::kPanel},
-               {"button", RibbonElement::kButton},     {"combo", RibbonElement::kCombo},
-               {"gallery", RibbonElement::kGallery},   {"label", RibbonElement::kLabel},
-               {"separator", RibbonElement::kSeparator}, {"pane", RibbonElement::kPane},
-               {"slider", RibbonElement::kSlider}};
+// An element name of one of the formats and the kind it stands for.
+struct KindName {
+  const char* name;
+  RibbonElement::Kind kind;
+};
+
+// The plain format's names. Colour buttons and groups have no name here, so they come only from
+// the toolkit's format.
+constexpr KindName kPlainKinds[] = {
+    {"category", RibbonElement::kCategory},   {"panel", RibbonElement::kPanel},
+    {"button", RibbonElement::kButton},       {"combo", RibbonElement::kCombo},
+    {"gallery", RibbonElement::kGallery},     {"label", RibbonElement::kLabel},
+    {"separator", RibbonElement::kSeparator}, {"pane", RibbonElement::kPane},
+    {"slider", RibbonElement::kSlider}};
+
+// Looks a name up in one format's table; leaves *kind alone when the name is unknown.
+template <size_t N>
+bool kindOf(const KindName (&kinds)[N], const char* name, RibbonElement::Kind* kind) {
   for (const auto& k : kinds)
     if (strcmp(name, k.name) == 0) {
       *kind = k.kind;
@@ -106,49 +114,36 @@
 
 // Several toolkit names fold into one kind, so the model no longer tells a ComboBox_FontSize from
 // a ComboBox; ribbonPrepare recognises that combo by its id instead.
-bool kitKindOf(const char* name, RibbonElement::Kind* kind) {
-  static const struct {
-    const char* name;
-    RibbonElement::Kind kind;
-  } kinds[] = {{"Button", RibbonElement::kButton},        {"Button_Main_Panel", RibbonElement::kButton},
-               {"Button_Color", RibbonElement::kColour},  {"ComboBox", RibbonElement::kCombo},
-               {"ComboBox_FontSize", RibbonElement::kCombo}, {"Label", RibbonElement::kLabel},
-               {"Separator", RibbonElement::kSeparator},  {"Group", RibbonElement::kGroup},
-               {"StatusPane", RibbonElement::kPane},      {"Slider", RibbonElement::kSlider}};
-  for (const auto& k : kinds)
-    if (strcmp(name, k.name) == 0) {
-      *kind = k.kind;
-      return true;
-    }
-  return false;
-}
-
-// One kit element (false when it is of no kind the program knows).
-bool readKitElement(ezxml* node, RibbonElement* e, int depth);
-
-// The "ELEMENT"s of an "ELEMENTS" node that parent may hold, in order.
-void readKitElements(ezxml* list, RibbonElement* parent, int depth) {
-  // A list at the depth limit is ignored whole, which bounds the mutual recursion with
-  // readKitElement however deep the XML nests.
-  if (!list || depth >= kMaxDepth) return;
-  for (ezxml* c = ezxml_child(list, "ELEMENT"); c; c = c->next) {
-    RibbonElement e;
-    // The kind is known only once the child is read, so its whole subtree is built before mayHold
-    // can turn it down.
-    if (!readKitElement(c, &e, depth + 1) || !mayHold(parent->kind, e.kind)) continue;
-    parent->children.push_back(std::move(e));
-  }
-}
-
-bool readKitElement(ezxml* node, RibbonElement* e, int depth) {
-  if (!kitKindOf(childText(node, "ELEMENT_NAME"), &e->kind)) return false;
+constexpr KindName kKitKinds[] = {
+    {"Button", RibbonElement::kButton},           {"Button_Main_Panel", RibbonElement::kButton},
+    {"Button_Color", RibbonElement::kColour},     {"ComboBox", RibbonElement::kCombo},
+    {"ComboBox_FontSize", RibbonElement::kCombo}, {"Label", RibbonElement::kLabel},
+    {"Separator", RibbonElement::kSeparator},     {"Group", RibbonElement::kGroup},
+    {"StatusPane", RibbonElement::kPane},         {"Slider", RibbonElement::kSlider}};
+
+// An element's own values, without what its "ELEMENTS" holds. The caller has set e->kind already:
+// only a colour button's colour is read.
+void readKitValues(ezxml* node, RibbonElement* e) {
   e->id = numberOf(childText(ezxml_child(node, "ID"), "VALUE"));
   e->text = childText(node, "TEXT");
   if (e->kind == RibbonElement::kColour) e->colour = colourOf(childText(node, "COLOR"));
   // A missing "DEFAULT_COMMAND" reads as "", so only the exact text FALSE sets the flag.
   e->menuOnly = strcmp(childText(node, "DEFAULT_COMMAND"), "FALSE") == 0;
-  readKitElements(ezxml_child(node, "ELEMENTS"), e, depth);
-  return true;
+}
+
+// The "ELEMENT"s of an "ELEMENTS" node that parent may hold, in order.
+void readKitElements(ezxml* list, RibbonElement* parent, int depth) {
+  // A list at the depth limit is ignored whole, which bounds the recursion however deep the XML
+  // nests.
+  if (!list || depth >= kMaxDepth) return;
+  for (ezxml* c = ezxml_child(list, "ELEMENT"); c; c = c->next) {
+    RibbonElement e;
+    // The name alone decides, so nothing below a refused child is read.
+    if (!kindOf(kKitKinds, childText(c, "ELEMENT_NAME"), &e.kind) || !mayHold(parent->kind, e.kind)) continue;
+    readKitValues(c, &e);
+    readKitElements(ezxml_child(c, "ELEMENTS"), &e, depth + 1);
+    parent->children.push_back(std::move(e));
+  }
 }
 
 // A "CATEGORY": its name and panels (its hidden elements belong to no panel and are not kept).
@@ -176,16 +171,23 @@
 void readKitStatus(ezxml* list, std::vector<RibbonElement>* out) {
   for (ezxml* c = list ? ezxml_child(list, "ELEMENT") : nullptr; c; c = c->next) {
     RibbonElement e;
-    // Starting two short of the limit leaves room for a group's members (depth 15) and their
-    // direct children (depth 16); anything lower is cut.
-    if (!readKitElement(c, &e, kMaxDepth - 2)) continue;
+    if (!kindOf(kKitKinds, childText(c, "ELEMENT_NAME"), &e.kind)) continue;
     if (e.kind == RibbonElement::kGroup) {
       // Only the group's buttons are kept, each with its own children; the group's text and
       // members of other kinds, nested groups included, are lost.
-      for (RibbonElement& member : e.children)
-        if (member.kind == RibbonElement::kButton) out->push_back(std::move(member));
+      ezxml* members = ezxml_child(c, "ELEMENTS");
+      for (ezxml* m = members ? ezxml_child(members, "ELEMENT") : nullptr; m; m = m->next) {
+        RibbonElement member;
+        if (!kindOf(kKitKinds, childText(m, "ELEMENT_NAME"), &member.kind) || member.kind != RibbonElement::kButton)
+          continue;
+        readKitValues(m, &member);
+        // Starting one short of the limit keeps a member's direct children; anything lower is cut.
+        readKitElements(ezxml_child(m, "ELEMENTS"), &member, kMaxDepth - 1);
+        out->push_back(std::move(member));
+      }
     } else if (e.kind == RibbonElement::kPane || e.kind == RibbonElement::kSlider || e.kind == RibbonElement::kButton) {
-      e.children.clear();
+      // A menu below the element is not kept, so it is not read either.
+      readKitValues(c, &e);
       out->push_back(std::move(e));
     }
   }
@@ -233,13 +235,39 @@
   // of the same name and lose the sequence of mixed controls.
   for (ezxml* c = node->child; c; c = c->ordered) {
     RibbonElement e;
-    if (!kindOf(c->name, &e.kind) || !mayHold(parent->kind, e.kind)) continue;
+    if (!kindOf(kPlainKinds, c->name, &e.kind) || !mayHold(parent->kind, e.kind)) continue;
     e.id = idOf(c, "id");
     e.image = idOf(c, "image");
     const char* text = ezxml_attr(c, "text");
     if (text) e.text = text;
     readChildren(c, &e, depth + 1);
     parent->children.push_back(std::move(e));
+  }
+}
+
+// The plain format's counterpart of readKitRibbon: "category" and "status" elements in any order,
+// other names skipped. Several "status" elements add to the same list.
+void readPlainRibbon(ezxml* root, RibbonDefinition* out) {
+  for (ezxml* c = root->child; c; c = c->ordered) {
+    if (strcmp(c->name, "category") == 0) {
+      RibbonElement category;
+      category.kind = RibbonElement::kCategory;
+      const char* t = ezxml_attr(c, "text");
+      if (t) category.text = t;
+      readChildren(c, &category, 1);
+      out->categories.push_back(std::move(category));
+    } else if (strcmp(c->name, "status") == 0) {
+      for (ezxml* s = c->child; s; s = s->ordered) {
+        RibbonElement e;
+        if (!kindOf(kPlainKinds, s->name, &e.kind) ||
+            (e.kind != RibbonElement::kPane && e.kind != RibbonElement::kSlider))
+          continue;
+        e.id = idOf(s, "id");
+        const char* t = ezxml_attr(s, "text");
+        if (t) e.text = t;
+        out->status.push_back(std::move(e));
+      }
+    }
   }
 }
 
@@ -288,25 +316,7 @@
   if (ok && strcmp(root->name, "BCGP_RIBBON") == 0) {
     readKitRibbon(root, out);
   } else if (ok) {
-    for (ezxml* c = root->child; c; c = c->ordered) {
-      if (strcmp(c->name, "category") == 0) {
-        RibbonElement category;
-        category.kind = RibbonElement::kCategory;
-        const char* t = ezxml_attr(c, "text");
-        if (t) category.text = t;
-        readChildren(c, &category, 1);
-        out->categories.push_back(std::move(category));
-      } else if (strcmp(c->name, "status") == 0) {
-        for (ezxml* s = c->child; s; s = s->ordered) {
-          RibbonElement e;
-          if (!kindOf(s->name, &e.kind) || (e.kind != RibbonElement::kPane && e.kind != RibbonElement::kSlider)) continue;
-          e.id = idOf(s, "id");
-          const char* t = ezxml_attr(s, "text");
-          if (t) e.text = t;
-          out->status.push_back(std::move(e));
-        }
-      }
-    }
+    readPlainRibbon(root, out);
   }
   ezxml_free(root);
   if (!ok) *out = RibbonDefinition();
